The tests for the value-element setting look at the foot box on page 1 alone, although layout 1 prints one foot box per sheet. A later page that kept or lost its foot box against the setting would go unnoticed. Please cover a DVV of two sheets: article numbers, headings, rules and closing line must follow the setting on both pages. Also pin the settings "dA" (shown) and " DA" (hidden), and when the setting changes between two prints, check the foot box's rules and the hidden print's closing line too.

The setting ElementeDeValoare decides whether the foot box of layout 1 prints. The parameterised test Layout1Switch, FootBoxFollowsTheSetting renders page 1 of the PDF and looks there for the rules Linia2 to Linia9. It expects each of them to be drawn exactly when the case says shown. That is a sound check for one page, but it says nothing about the pages after it.

That matters because layout 1 prints one detail band per sheet, and each band carries its own foot box. The report engine prints one detail band per row and, as I know it, a control's visibility is set once for the whole report. A second page should therefore behave like the first. The tests do not state this, however, so a change that set the visibility per row, or reset it after the first band, would still pass them. I want a DVV of two sheets, checked page by page, for every setting in the list.

I add this as a second test on the same fixture instead of giving the existing test a second sheet. The existing test goes through every box of the full sheet but Scade_2, and its expected texts belong to page 1 only. A separate test can stay short and look at one representative of each part: Articol_11 for the data, ELEMENT_1 for the headings, the eight rules, and Suma_Total for the closing line. It also checks Articol_1 on both pages, because that box belongs to the form's own column and must print whatever the setting. Without that check, a page that came out blank would satisfy the hidden cases. The price is one more print for each setting, which seems acceptable.

The closing line needs its own rule. It is the report footer, so it stands after the last band and belongs on page 2 when the foot box is shown. On page 1 it must be absent in every case. The second sheet is built with an order number and the list "4;" only, so it should add nothing to the total. The line on page 2 should then read TOTAL DVV IN LEI : 7,218.98, which is the sum 6625.34 + 445.5 + 148.14 already expected for the first sheet alone.

Two examples show the difference. With "NU", the present check finds no Linia4 on page 1 and never renders a page 2. The new test expects Articol_1 to read 1 and then 4, while Articol_11 is blank and Linia4 is missing on both pages. With "DA", Articol_11 must read 1 on the first page and 4 on the second, the rules must be drawn on both, and the total must appear on page 2 only.

The list of settings has a gap of its own. It covers "DA", "da" and "Da" as shown, and "DA " with a trailing blank as hidden. The printing compares the upper-cased setting with "DA" and trims nothing. So "dA" has to show the foot box, and " DA" with a leading blank has to hide it. I put both at the end of the list, because the case names are built from the index and the existing Case0 to Case5 should keep their meaning. The comment above the list speaks of a trailing blank only, so it has to cover both ends.

SettingChangedBetweenTwoPrintsTakesEffect prints hidden first and shown second, and it compares texts only. A rule that stayed invisible after the first print would escape it. I look for the foot box's rules in both PDFs there, and I also expect the closing line to be blank in the hidden one, since so far only the shown print's total is checked.

Three tests now need the same eight rule names, so the list moves out of the existing loop into one constant, kFootBoxRules, next to the headings. The existing loop walks the same names in the same order and its check is unchanged. The form's own rules stay in their own loop, because only that test uses them.

@@ -168,6 +168,9 @@
     {"ELEMENT_3", "C. ELEMENTE CARE SE DEDUC", "C. ELEMENTE CARE SE DEDUC"},
     {"ELEMENT_21", "21", "21"},
 };
+
+// The foot box's rules, switched with its data as well.
+const char *const kFootBoxRules[] = {"Linia2", "Linia3", "Linia4", "Linia5", "Linia6", "Linia7", "Linia8", "Linia9"};
 
 // Tells which controls the setting hides. A name counts by how it begins: Suma_A1 is switched,
 // Val_Fact_Suma_Lei_1 is not. The prefixes are in capitals and the control names mixed, so the
@@ -532,7 +535,7 @@
     EXPECT_TRUE(textOf(p, 1, "Label34").startsWith("schimb raportat"));
     // The foot box's rules go with it; the form's own rules stay.
     const QImage page = printtest::renderPage(p.pdf, 1, kRuleDpi);
-    for (const char *rule : {"Linia2", "Linia3", "Linia4", "Linia5", "Linia6", "Linia7", "Linia8", "Linia9"}) {
+    for (const char *rule : kFootBoxRules) {
         SCOPED_TRACE(rule);
         // With the setting off the rule must be gone, so each name is checked in both directions.
         EXPECT_EQ(ruleDrawn(page, rule), shown);
@@ -545,11 +548,42 @@
     }
 }
 
-// The setting is compared without regard to letter case, but a trailing blank is not dropped: "DA
-// " hides the foot box like "NU".
+// Every sheet brings a foot box of its own, so the setting has to hold on each page, not just on
+// the first.
+TEST_P(Layout1Switch, FootBoxFollowsTheSettingOnEveryPage)
+{
+    testsupport::PinnedLocale locale('.');
+    DvvFolder dvv;
+    ASSERT_TRUE(dvv.isValid());
+    dvv.addSheet(firstSheet());
+    dvv.addSheet(sheet(4, "4;"));
+    ElementeDeValoare = QString::fromLatin1(GetParam().setting);
+    const Printed p = printLayout1(dvv);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(printtest::pageCount(p.pdf), 2);
+    const bool shown = GetParam().shown;
+    const char *const articles[] = {"1", "4"};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        // The form's own column prints either way, which also shows that the page is not blank.
+        EXPECT_EQ(textOf(p, page, "Articol_1"), articles[page - 1]);
+        EXPECT_EQ(textOf(p, page, "Articol_11"), shown ? articles[page - 1] : "");
+        EXPECT_EQ(textOf(p, page, "ELEMENT_1"), shown ? "A. BAZA DE CALCUL" : "");
+        // The closing line stands on the last page alone; the second sheet adds nothing to it.
+        EXPECT_EQ(textOf(p, page, "Suma_Total", "Section5", kFooterTop),
+                  shown && page == 2 ? "TOTAL DVV IN LEI : 7,218.98" : "");
+        const QImage image = printtest::renderPage(p.pdf, page, kRuleDpi);
+        for (const char *rule : kFootBoxRules)
+            EXPECT_EQ(ruleDrawn(image, rule), shown) << rule;
+    }
+}
+
+// The setting is compared without regard to letter case, but a blank at either end is not dropped:
+// " DA" and "DA " hide the foot box like "NU".
 INSTANTIATE_TEST_SUITE_P(Settings, Layout1Switch,
                          ::testing::Values(SwitchCase{"DA", true}, SwitchCase{"da", true}, SwitchCase{"Da", true},
-                                           SwitchCase{"NU", false}, SwitchCase{"", false}, SwitchCase{"DA ", false}),
+                                           SwitchCase{"NU", false}, SwitchCase{"", false}, SwitchCase{"DA ", false},
+                                           SwitchCase{"dA", true}, SwitchCase{" DA", false}),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 TEST(Layout1, SettingChangedBetweenTwoPrintsTakesEffect)
@@ -570,6 +604,14 @@
     EXPECT_EQ(textOf(shown, 1, "Curs_B13"), "1.2345 lei");
     // 6625.34 + 445.5 + 148.14 = 7,218.98, the three statistical values of the sheet.
     EXPECT_EQ(textOf(shown, 1, "Suma_Total", "Section5", kFooterTop), "TOTAL DVV IN LEI : 7,218.98");
+    EXPECT_EQ(textOf(hidden, 1, "Suma_Total", "Section5", kFooterTop), "");
+    // The rules must come back with the texts.
+    const QImage hiddenPage = printtest::renderPage(hidden.pdf, 1, kRuleDpi);
+    const QImage shownPage = printtest::renderPage(shown.pdf, 1, kRuleDpi);
+    for (const char *rule : kFootBoxRules) {
+        EXPECT_FALSE(ruleDrawn(hiddenPage, rule)) << rule;
+        EXPECT_TRUE(ruleDrawn(shownPage, rule)) << rule;
+    }
 }
 
 TEST(Layout1, EmptyDvvSaysNothingToPrint)
